The mosaic mode gives the user no sign when a Windows resource cannot be had. If a mosaic cursor failed to load, the pointer vanishes from the screen while the user is supposed to be dragging. If GDI refuses the region or brush of an outline, that mosaic's outline is not drawn. If the right-click menu cannot be built, the click does nothing and the mosaic cannot be deleted that way. Please keep a usable pointer, still show where each mosaic lies, and in the menu case tell the user and still offer the deletion. Normal behaviour must stay as it is.

The mosaic mode relies on several Win32 handles without looking at whether they exist. In `CursorSet` the three globals `glhMozaicCursor`, `glhHandOpenCursor` and `glhHandCloseCursor` go straight into `glMozaicNowCursor` and from there into `SetCursor`. A null argument is legal for `SetCursor`, but it means "remove the cursor from the screen". A cursor that failed to load therefore does not give a plain arrow. It gives no pointer at all, in a mode whose whole purpose is drawing with the mouse.

I choose a system cursor for each case instead of simply skipping the call. Skipping would leave whatever cursor was there before, and the user would lose the difference between drawing, hovering and grabbing. `IDC_CROSS`, `IDC_HAND` and `IDC_SIZEALL` keep that difference. With `glhMozaicCursor` null, `CursorSet(kMozaicCursorMozaic)` calls `SetCursor(nullptr)` today; afterwards it sets the cross. With a loaded cursor the same handle is set as before. If even the system cursor is missing, I leave the current pointer alone. I use the generic `LoadCursor` with `LPCTSTR`, because the type of the `IDC_` constants follows the build's character set.

In `MozaicRightClick` neither the result of `CreatePopupMenu` nor that of `AppendMenuA` is checked. With a null menu, `TrackPopupMenu` returns 0, which is also its answer when the user closes the menu without choosing. A menu whose item could not be appended has nothing to choose from either. In both cases the user right-clicks a mosaic and sees nothing useful, with no hint that something failed.

A bare error box would explain the failure, but it would still leave the user without this way to delete the mosaic. The menu has a single item, so a yes/no box can say that the menu cannot be shown and ask the same question. Yes runs `MozaicSakujoCommand`, the command behind `kRMozaicSakujo` in the main window. I make No the default button, since a box in place of a menu is unexpected and a reflexive Enter should not delete anything. The function returns true in this branch, because the click did lie in a region and was dealt with. A menu that was created but could not take its item is destroyed first.

I considered also reporting a failure of `TrackPopupMenu` itself. With `TPM_RETURNCMD` its 0 is ambiguous, and `GetLastError` is a poor judge here: the menu runs its own message loop, so handlers that run meanwhile can leave an error code behind. An ordinary dismissal could then bring up a false error box, which is worse than the present silence. I limit the check to building the menu, where the return values are clear.

`OutlinePaint` already avoids framing a null region, but then it draws nothing, and it ignores the result of `FrameRgn`. The mosaic itself is probably still applied to the rendered frames, so a missing outline misleads the user about what will be covered. The region's own `Box` needs no GDI region, so `FrameRect` on it is a sound substitute. For a region whose box is 100, 50, 300, 200, a failed `GdiRegion` paints nothing today; afterwards a one-pixel rectangle runs from column 100 to 299 and from row 50 to 199. `Box` and `FrameRect` both treat right and bottom as exclusive, so no correction is needed.

That substitute would still fail with a null brush, so the two `CreateSolidBrush` calls in `MozaicOutlinesPaint` need a fallback as well. A stock brush is always available: grey stands in for the pink outline, and white stands in for white, so the blink of the selected region stays visible. The existing `DeleteObject` calls can remain, since deleting a stock object is documented as harmless.

A test should pin down that valid handles give the same cursor and the same `FrameRgn` outline as now. It should then force each failure in turn: a null `glhMozaicCursor` must leave a visible pointer, a failed `ExtCreateRegion` must produce the box, and a failed `AppendMenuA` must bring up the question, with No leaving the mosaic in place. The GDI and menu failures need a substitute for the Win32 calls, whereas the cursor case only needs the global set to null.

@@ -18,14 +18,20 @@
 int glBlinkTick = 0;
 bool glBlinkOn = false;
 
+// The program's own cursor, or a system one when it could not be loaded:
+// SetCursor with null would take the pointer off the screen.
+HCURSOR CursorOrSystem(HCURSOR own, LPCTSTR systemCursor) {
+  return own != nullptr ? own : LoadCursor(nullptr, systemCursor);
+}
+
 void CursorSet(MozaicCursor c) {
   switch (c) {
-    case kMozaicCursorMozaic: glMozaicNowCursor = glhMozaicCursor; break;
-    case kMozaicCursorOpen: glMozaicNowCursor = glhHandOpenCursor; break;
-    case kMozaicCursorClose: glMozaicNowCursor = glhHandCloseCursor; break;
+    case kMozaicCursorMozaic: glMozaicNowCursor = CursorOrSystem(glhMozaicCursor, IDC_CROSS); break;
+    case kMozaicCursorOpen: glMozaicNowCursor = CursorOrSystem(glhHandOpenCursor, IDC_HAND); break;
+    case kMozaicCursorClose: glMozaicNowCursor = CursorOrSystem(glhHandCloseCursor, IDC_SIZEALL); break;
     default: return;
   }
-  SetCursor(glMozaicNowCursor);
+  if (glMozaicNowCursor != nullptr) SetCursor(glMozaicNowCursor);
 }
 
 void Show(HWND hwnd, const MozaicMouse& m) {
@@ -89,7 +95,14 @@
   // choice" to TrackPopupMenu, so it is asked for under a number of its own.
   constexpr UINT kSakujoItem = 1;
   HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, kSakujoItem, "このモザイクを削除");
+  if (menu == nullptr || !AppendMenuA(menu, MF_STRING, kSakujoItem, "このモザイクを削除")) {
+    // No menu to show: a box says so and asks for its only item instead.
+    if (menu != nullptr) DestroyMenu(menu);
+    const int answer = MessageBoxA(hwnd, "メニューを出せません。\nこのモザイクを削除しますか？", "モザイク",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES) MozaicSakujoCommand();
+    return true;
+  }
   POINT pt = {x, y};
   ClientToScreen(hwnd, &pt);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hwnd, nullptr));
@@ -105,24 +118,39 @@
 
 namespace {
 
+// A brush of the colour, or the stock brush when none can be made
+// (DeleteObject does a stock brush no harm).
+HBRUSH OutlineBrush(COLORREF color, int stock) {
+  HBRUSH brush = CreateSolidBrush(color);
+  return brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(stock));
+}
+
+// Frames the region, or its box when GDI cannot make or frame the region:
+// the user still sees where the mosaic lies.
 void OutlinePaint(HDC dc, const MozaicRgn& r, HBRUSH brush) {
   if (r.Empty()) return;
+  bool framed = false;
   HRGN rgn = GdiRegion(r);
   if (rgn != nullptr) {
-    FrameRgn(dc, rgn, brush, 1, 1);
+    framed = FrameRgn(dc, rgn, brush, 1, 1) != FALSE;
     DeleteObject(rgn);
   }
+  if (framed) return;
+  int32_t left, top, right, bottom;
+  r.Box(&left, &top, &right, &bottom);
+  const RECT box = {left, top, right, bottom};
+  FrameRect(dc, &box, brush);
 }
 
 }  // namespace
 
 void MozaicOutlinesPaint(HDC dc) {
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 128));
+  HBRUSH brush = OutlineBrush(RGB(255, 0, 128), GRAY_BRUSH);
   for (const MozaicRgn& r : MozaicRegionsCopy()) OutlinePaint(dc, r, brush);
   DeleteObject(brush);
   MozaicRgn selected;
   if (glBlinkOn && MozaicRegionCopy(glMozaicSel, &selected)) {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH white = OutlineBrush(RGB(255, 255, 255), WHITE_BRUSH);
     OutlinePaint(dc, selected, white);
     DeleteObject(white);
   }
